The detect kernel tests call several kernels with one fixed value for an argument that the kernels accept in general. The plain 8-bit sign filter runs only on tightly packed rows, the block maximum starts only at row 0, the log-polar remap produces only a single row at one source stride, and the correlation scores only one candidate per call. A kernel that ignored or misapplied such an argument would still pass. Please extend the existing fixtures so that these four kernels are also checked with other values, with exact expected results.

The fixtures check the arithmetic well, but they leave some arguments untested because the value passed is always the convenient one. The last findMaxBlock8x16_N check passes 0 as the first row, so a kernel that dropped that argument would still return 45. The correlation call before the `128 >> 4` check passes a candidate count of 1, so nothing shows that the kernel advances to a second matrix or a second score. These are the arguments where an indexing mistake is easiest to make, so I want each one to take a value that changes the result.

For the sign filter, the 4:2:2 form already runs at a stride of 260 bytes and must reproduce `sign`. The plain form deserves the same treatment, since its input elsewhere is probably tightly packed. I copy `dot` into rows of 200 bytes whose padding is 255 and require the same `sign` again. Bright padding matters here: the kernel contract says neighbours outside the 128x128 window count 0. If column 128 were read as a neighbour, background pixels of value 10 in column 127 would go negative instead of staying at 0.

For the block maximum, the existing values already give a useful contrast. Row 7 holds 5 and row 8 holds 40 in column 20, so a block starting at row 0 gives 5 + 40 = 45. Starting at row 8 must give 40, because row 7 is then above the block and the neighbours of the 40 are zero. The block at row 8 and column 144 must give 0, which shows that the larger values of the upper rows do not leak in. I also want the lowest block, starting at row 96. With 7 at row 103 and 25 at row 104 it must give 32, because the row below the block is read even there.

For the remap, the present checks describe one row of four entries: `out[e + 4]` repeats `out[e]`, and `sum` covers the first four values. The same tables can be read as two rows of two entries. The four computed values do not change, but their layout does: each pair is followed by its own copy before the next pair starts. By hand the values are 0, 119, 55 and 155, so the expected bytes are 0, 119, 0, 119, 55, 155, 55, 155, and the sum stays at 329. A kernel that doubled the whole output instead of each row would fail.

The remap's source stride needs its own case. In the present check the last entry takes its lower neighbours from 1128 and 1129, which is 128 after 1000 and 1001. With a stride of 64 they become 1064 and 1065, and the value drops from 155 to 59. The third entry has no weight on its lower neighbours, so it must keep its value of 55. I check both, because together they show that the stride moves only the lower pair.

For the correlation, I pass three matrices in one call, using the component (10, 20) that now scores 8. The first is the identity and must score 8 again. The second scales by 4, which puts the component at row 80, beyond the counted range, so it must score 0. The third is a half turn: it sends the component to (-10, -20), and the fold into the upper half plane brings it back to the same cell, so it scores 8. A fourth slot set to -1 must stay -1, which shows that the kernel writes no more scores than candidates.

I considered running every fixture through each kernel path instead. That would compare the forms with one another, yet it would leave these arguments at the same values in every form. Separate new tests would also have to rebuild the same maps and tables. Extending the fixtures in place keeps each new expectation next to the one it contrasts with.

The order of the new checks needs some care. The two values written for the lowest block come after the other block checks, so they cannot disturb them. The remap cases write to a separate buffer, so `out` remains the reference. The correlation case leaves `map` and `score` alone, so the check that follows it sees the same state as today. All expected values are integers that follow from the inputs, so I compare exactly and need no tolerance.

@@ -50,6 +50,14 @@
     std::vector<int8_t> packedSign(128 * 128);
     octaxis_128x128_YUV422_N(packed.data(), 260, packedSign.data());
     EXPECT_EQ(packedSign, sign);
+
+    // The plain form takes any stride too; bright padding right of the window does not count as a neighbour.
+    std::vector<uint8_t> padded(200 * 128, 255);
+    for (int y = 0; y < 128; ++y)
+        std::copy_n(dot.begin() + y * 128, 128, padded.begin() + y * 200);
+    std::vector<int8_t> paddedSign(128 * 128);
+    octaxis_128x128_N(padded.data(), 200, paddedSign.data());
+    EXPECT_EQ(paddedSign, sign);
 }
 
 // The four passes as the detect stage runs them.
@@ -213,6 +221,13 @@
     map[8 * 160 + 20] = 40;
     map[7 * 160 + 20] = 5;
     EXPECT_EQ(findMaxBlock8x16_N(map.data(), 0, 16, 160), 45);
+    // A block that starts at row 8 leaves the rows above it out.
+    EXPECT_EQ(findMaxBlock8x16_N(map.data(), 8, 16, 160), 40);
+    EXPECT_EQ(findMaxBlock8x16_N(map.data(), 8, 144, 160), 0);
+    // The lowest block ends at row 103 and still reads row 104.
+    map[103 * 160 + 30] = 7;
+    map[104 * 160 + 30] = 25;
+    EXPECT_EQ(findMaxBlock8x16_N(map.data(), 96, 16, 160), 32);
 }
 
 TEST(DetectKernels, LogPolarRemapWeightsAndDuplicates)
@@ -233,6 +248,20 @@
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(out[e + 4], out[e]);
     EXPECT_EQ(sum, static_cast<uint32_t>(out[0] + out[1] + out[2] + out[3]));
+
+    // The same entries as two rows of two: each row is doubled on its own, and the sum runs over both.
+    const std::vector<uint8_t> twoRows = { out[0], out[1], out[0], out[1], out[2], out[3], out[2], out[3] };
+    std::vector<uint8_t> other(8, 0xAA);
+    uint32_t otherSum = 0;
+    LogPolarRemap_N(source.data(), index.data(), top.data(), bottom.data(), 128, other.data(), 2, 2, &otherSum);
+    EXPECT_EQ(other, twoRows);
+    EXPECT_EQ(otherSum, sum);
+
+    // The lower neighbours lie one source stride further on, whatever the stride is.
+    otherSum = 0;
+    LogPolarRemap_N(source.data(), index.data(), top.data(), bottom.data(), 64, other.data(), 1, 4, &otherSum);
+    EXPECT_EQ(other[2], out[2]); // no weight on the lower neighbours
+    EXPECT_EQ(other[3], ((source[1000] + source[1001] + source[1064] + source[1065]) * 64) >> 8);
 }
 
 TEST(DetectKernels, MatchedFilterRawSumsAndGains)
@@ -283,6 +312,12 @@
     map[20 * 128 + 74] = 60000;
     FMagCorrelation_N(&score, map.data(), 1, identity, fxs + 2, fys + 2, 1);
     EXPECT_EQ(score, 128 >> 4);
+    // Each candidate gets its own score: the identity, a scale of 4 that puts the component beyond the counted rows,
+    // and a half turn that folds back onto the identity's cell. Nothing is written after the last candidate.
+    const int32_t candidates[12] = { 1 << 20, 0, 0, 1 << 20, 4 << 20, 0, 0, 4 << 20, -(1 << 20), 0, 0, -(1 << 20) };
+    std::vector<int32_t> scores(4, -1);
+    FMagCorrelation_N(scores.data(), map.data(), 3, candidates, fxs + 2, fys + 2, 1);
+    EXPECT_EQ(scores, (std::vector<int32_t> { 128 >> 4, 0, 128 >> 4, -1 }));
     // A flat map gives the ring's own contrast, about 0.
     FMagCorrelation_N(&score, map.data(), 1, identity, fxs, fys, 1);
     EXPECT_EQ(score, 0);
